The slot-save checks for the ticker and the fog each walk their block with a field order of their own, separate from the one used for writing and reading the block. If the two orders drift apart, a check can judge the wrong bytes, and one that stops short of the block's end does not notice. Each check should follow the same layout as the save and the load, and refuse a block when that layout does not fill its exact size. Existing saves must load as before, the accepted value ranges must stay the same, and checking a block must not disturb the running ticker or fog.

The layout of each saved block exists twice today. SyncTickerState moves x, y, active, speed and once, then the text, then five more fields through the SaveSync cursor. TickerBlockValid reads the same sequence again through its own ByteReader, and FogBlockValid does the same for the fog. The comment at the top admits this: a layout change has to be made in both places, and nothing enforces it.

The two walks are also not equally strict. The sync functions end with s.Expect, which marks the cursor failed unless it stands exactly at the block's size. The checks only test r.Failed(), which is set when a read would pass the end of the buffer. A check that reads too much is caught, but one that reads too little is not. That gap matters because slot_load.cpp relies on these checks to refuse a ticker or fog block.

Suppose a future change to the layout left TickerBlockValid without its read of speed. It would consume 292 of the 296 bytes, so r.Failed() would stay false. The value taken as once would really be speed, and the value taken as charWidth would come from the last four bytes of the text. Whether the block passed would then depend on what the text happened to hold. The two walks agree today, so this is a weakness in the structure and not a wrong answer on current saves.

I want one function per effect that knows the layout, and I want both the sync and the check to call it. SaveSync already has a reading constructor that takes a const uint8_t pointer and a size, which is what the checks receive. The loops over fields only need the record passed in, instead of always working on the global. SyncTickerFields and SyncFogFields therefore take the record as a parameter, and the public sync functions pass gTicker and gFogEffect. The checks pass a zeroed local record, so judging a block writes nothing to the live effects.

The alternative is a table of member pointers with a low and a high limit for each field. It would also put the limits next to the layout, but it needs a struct, tables and two walkers. The glyph rule would still need special treatment, because its lower limit depends on active. Named members in a return expression are easier to read, so the limits stay in the checks. A new field will still need its limit written there, and the top comment should say so.

The ticker's text needs some care. On a load, the sync uses a buffer one byte longer than the saved field, so that a text filling all 256 bytes still ends before CopyTickerText reads it. That belongs to the sync and not to the layout, so SyncTickerFields takes a plain char pointer and moves kTickerTextSize bytes through it. The check can hand over the text member of its local record, because it never treats those bytes as a string. SyncTickerState keeps the longer buffer.

One ordering detail changes. CopyTickerText currently runs between the text and the second group of fields, and it will run after the whole block has been read. Its declaration describes it as copying into gTicker.text only, so it should not depend on charWidth or the fields after it, nor overwrite them. On the writing side, the text is copied into the buffer before any field is written, and the bytes go out in the same order as before.

The accepted values should come out the same. Take a block with active 1 and charWidth 0. The present check sets smallestGlyph to 1 and refuses it, and the new one does the same from t.active and t.charWidth. With active 0 and both glyph sizes 0, smallestGlyph is 0 and those sizes pass under either version. For the fog, an alphaTo of 256 is refused both ways, while an xCycle of 65535 passes both ways. The colour stays unchecked, and Zeros(1) passes over the filler byte on a read.

What the checks gain is the Expect at the end of the shared function. In the example with the missing field, the cursor would stand at 292 instead of 296, s.Failed() would be true and the block would be refused. The sync would fail in the same way, since it runs the same lines. With the layouts as they stand, the cursor ends at 296 for the ticker and 36 for the fog, so a sound block meets no new obstacle.

Tests should pin down that a block written by each sync function passes its check, and that one value outside each limit is still refused. It is also worth asserting that gTicker and gFogEffect keep their fields after a check has run on a block with different values. A ticker text that fills all 256 bytes should go through a load and still end inside its field. The direct include of core/byte_order.h is no longer needed, because ByteReader was its use here.

@@ -1,15 +1,15 @@
 /*
  * Carries the ticker and the fog through a slot save in three stages: the block checks judge raw
  * bytes, the sync functions move fields between the globals and the cursor, and the restart
- * functions set the effects going from the loaded fields. The checks read the same field order as
- * the sync functions, so a layout change has to be made in both. The restarts use what the sync
+ * functions set the effects going from the loaded fields. One function per effect holds the layout
+ * of its block, and both the check and the sync go through it. The limits on the values stand in
+ * the checks alone, so a new field needs its limit added there. The restarts use what the sync
  * left in gTicker and gFogEffect and so must come after it.
  */
 #include "save/ambient_effect_save.h"
 
 #include <cstring>
 
-#include "core/byte_order.h"
 #include "scene/fog.h"
 #include "scene/ticker.h"
 
@@ -21,18 +21,12 @@
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
 
-}  // namespace
-
-void SyncTickerState(SaveSync& s) {
-  Ticker& t = gTicker;
+// The layout of the ticker's block. `text` is kTickerTextSize bytes, kept apart from `t` because
+// the saved field need not hold a terminator.
+void SyncTickerFields(SaveSync& s, Ticker& t, char* text) {
   const size_t start = s.Position();
   for (int32_t* field : {&t.x, &t.y, &t.active, &t.speed, &t.once}) s.I32(*field);
-  // One byte longer than the saved field and zeroed, so a text that fills all 256 bytes still ends
-  // before CopyTickerText reads it.
-  char text[kTickerTextSize + 1] = {};
-  if (s.Writing()) std::memcpy(text, t.text, kTickerTextSize);
   s.Bytes(text, kTickerTextSize);
-  if (!s.Writing()) CopyTickerText(text);
   for (int32_t* field : {&t.charWidth, &t.charHeight, &t.colorIndex, &t.specialFont, &t.requestedWidth}) {
     s.I32(*field);
   }
@@ -40,8 +34,8 @@
   s.Expect(start + kSavedTickerSize);
 }
 
-void SyncFogState(SaveSync& s) {
-  FogEffect& f = gFogEffect;
+// The layout of the fog's block.
+void SyncFogFields(SaveSync& s, FogEffect& f) {
   const size_t start = s.Position();
   for (int32_t* field : {&f.active, &f.alphaFrom, &f.alphaTo}) s.I32(*field);
   for (uint8_t& byte : f.color) s.U8(byte);
@@ -51,31 +45,41 @@
   s.Expect(start + kSavedFogSize);
 }
 
+}  // namespace
+
+void SyncTickerState(SaveSync& s) {
+  // One byte longer than the saved field and zeroed, so a text that fills all 256 bytes still ends
+  // before CopyTickerText reads it.
+  char text[kTickerTextSize + 1] = {};
+  if (s.Writing()) std::memcpy(text, gTicker.text, kTickerTextSize);
+  SyncTickerFields(s, gTicker, text);
+  if (!s.Writing()) CopyTickerText(text);
+}
+
+void SyncFogState(SaveSync& s) { SyncFogFields(s, gFogEffect); }
+
 bool TickerBlockValid(const uint8_t* block) {
-  ByteReader r(block, kSavedTickerSize);
-  const int32_t x = r.ReadI32(), y = r.ReadI32(), active = r.ReadI32(), speed = r.ReadI32(), once = r.ReadI32();
-  r.Skip(kTickerTextSize);
-  const int32_t charWidth = r.ReadI32(), charHeight = r.ReadI32(), colorIndex = r.ReadI32();
-  const int32_t specialFont = r.ReadI32(), width = r.ReadI32();
+  SaveSync s(block, kSavedTickerSize);
+  // A scratch record, so that judging a block leaves gTicker as it was.
+  Ticker t{};
+  SyncTickerFields(s, t, t.text);
   // A running ticker has a glyph size; a stopped one may keep zeros.
-  const int32_t smallestGlyph = active ? 1 : 0;
-  return !r.Failed() && InRange(x, kI16Low, kI16High) && InRange(y, kI16Low, kI16High) && IsFlag(active) &&
-         InRange(speed, 0, 255) && InRange(once, 0, 255) && InRange(charWidth, smallestGlyph, 255) &&
-         InRange(charHeight, smallestGlyph, 255) && InRange(colorIndex, 0, 255) && IsFlag(specialFont) &&
-         InRange(width, kI16Low, kI16High);
+  const int32_t smallestGlyph = t.active ? 1 : 0;
+  return !s.Failed() && InRange(t.x, kI16Low, kI16High) && InRange(t.y, kI16Low, kI16High) && IsFlag(t.active) &&
+         InRange(t.speed, 0, 255) && InRange(t.once, 0, 255) && InRange(t.charWidth, smallestGlyph, 255) &&
+         InRange(t.charHeight, smallestGlyph, 255) && InRange(t.colorIndex, 0, 255) && IsFlag(t.specialFont) &&
+         InRange(t.requestedWidth, kI16Low, kI16High);
 }
 
 bool FogBlockValid(const uint8_t* block) {
-  ByteReader r(block, kSavedFogSize);
-  const int32_t active = r.ReadI32(), alphaFrom = r.ReadI32(), alphaTo = r.ReadI32();
-  // The colour and its filler byte may hold any value, so they are passed over unchecked.
-  r.Skip(4);
-  const int32_t xTravel = r.ReadI32(), yTravel = r.ReadI32();
-  const int32_t xCycle = r.ReadI32(), yCycle = r.ReadI32(), alphaCycle = r.ReadI32();
-  return !r.Failed() && IsFlag(active) && InRange(alphaFrom, 0, 255) && InRange(alphaTo, 0, 255) &&
-         InRange(xTravel, kI16Low, kI16High) && InRange(yTravel, kI16Low, kI16High) &&
-         InRange(xCycle, 0, kLargestCycle) && InRange(yCycle, 0, kLargestCycle) &&
-         InRange(alphaCycle, 0, kLargestCycle);
+  SaveSync s(block, kSavedFogSize);
+  FogEffect f{};
+  SyncFogFields(s, f);
+  // The colour and its filler byte may hold any value, so neither is checked.
+  return !s.Failed() && IsFlag(f.active) && InRange(f.alphaFrom, 0, 255) && InRange(f.alphaTo, 0, 255) &&
+         InRange(f.xTravel, kI16Low, kI16High) && InRange(f.yTravel, kI16Low, kI16High) &&
+         InRange(f.xCycle, 0, kLargestCycle) && InRange(f.yCycle, 0, kLargestCycle) &&
+         InRange(f.alphaCycle, 0, kLargestCycle);
 }
 
 void RestartLoadedTicker() {
